The language codes that `DevInfo::LanguageCode` returns come from an unlabelled row of strings, where only an entry's position says which language it belongs to. One misplaced or missing entry compiles and quietly gives other languages the wrong code, and an "EN" meant for English looks the same as an "EN" used for want of a better code. The orientation values 1 and 3 are equally bare. Rewrite this part so that each mapping states the language or orientation it is for. Every number must keep its present result, because servers receive these values.

`LanguageCode` takes a system-language number and returns a short code. Today it does this by indexing `kLanguageCodes`, a `std::array` of 42 string literals laid out in three rows of fourteen. The only documentation of the order is the comment that says the table runs from 0 Afrikaans to 41 traditional Chinese. To learn which code Korean gets, I have to count to entry 23, and to check a change I have to count again.

The layout is also fragile in a way the compiler does not catch. If someone deletes one string from the middle, the array still has a declared size of 42, so the initializer is simply one short and the last element becomes a null pointer. Every language after the gap takes its neighbour's code, and number 41 returns null. Swapping two entries is just as silent. The result ends up in a `std::string` through `DEVICE_LANGUAGE`, so a null there is undefined behaviour and not just a wrong label.

The second weakness is that the table hides intent. "EN" appears seven times, and only one of those entries is English. The others belong to languages that have no code of their own here, such as Basque at 2 and Icelandic at 19. The numbers 42 and 43, which the engine calls Hindi and Unknown, are not in the table at all and get "EN" from the range check. So the same decision is expressed in two different places, and neither one names the languages concerned.

The names already exist. `engine::SystemLanguage` is an enum whose enumerators carry exactly these numbers, from `Afrikaans = 0` to `Unknown = 43`, and `EngineSystem` fills `systemLanguage` by casting a value of that enum to `int`. The mapping can therefore be written against the enumerators, and the position of a string stops mattering.

I considered keeping a table and turning it into pairs of enumerator and code. That would fix readability, but it would need a search or a step that expands the pairs into an array, and a duplicate or a forgotten language would still go unnoticed unless I added checks for both. A `switch` on the enum gives me those checks for free. A duplicate `case` is a compile error, and because I leave out a `default` label, compilers that warn about unhandled enumerators will point at a language that is added to the engine later.

For that warning to be useful, the `switch` has to mention all 44 enumerators. I list the 36 languages that have a code first, English among them, in numeric order and one per line. The eight without one, which are Basque, Catalan, Chinese, Faroese, Icelandic, Lithuanian, Hindi and Unknown, follow as a group of labels that break out to the common `return "EN"`. A reader then sees at once which "EN" is a real code and which is a fallback.

Plain `Chinese`, number 6, deserves a comment. It gives "EN" at present, while `ChineseSimplified` and `ChineseTraditional` both give "ZH". It looks like an oversight, and it is tempting to correct it along the way. I leave it alone, because the value goes out with requests and the receiving side may rely on it. The new comment says that the result is kept on purpose, so that the next reader does not take it for a slip in the rewrite.

The range check goes away, and I need to be sure that this is safe. It exists because a negative number would become a huge index once cast to `std::size_t`. With a `switch` there is no index. `engine::SystemLanguage` has the fixed underlying type `int`, so converting any `int` to it is well defined even when no enumerator has that value. Such a value matches no label and reaches the `return "EN"` after the `switch`.

A few inputs show that the results match. For 7, the present code reads element 7 and returns "CZ", and the new code matches `Language::Czech` and returns "CZ". For 42, the present code finds that 42 is not below the array size of 42 and returns "EN", and the new code matches `Language::Hindi`, breaks and returns "EN". For -1, the present check catches the negative number, while the new code matches no label, and both return "EN".

The orientation has the same problem on a smaller scale. `EngineSystem` writes `1 : 3` in a conditional expression, and nothing there says what 3 stands for. In the platform's numbering, 3 is landscape left and 1 is portrait, while the engine's `ScreenOrientation` only distinguishes Landscape from Portrait. I name the two numbers that can occur and move the choice into a small function with the same kind of `switch`. Portrait still gives 1 and Landscape still gives 3.

I do not define constants for the other two orientation numbers, upside down and landscape right. The engine never reports them, so they would be unused names. A source set through `SetSystemSource` can still supply them, because that path does not pass through the new function. The comment above the constants explains why only two of the four appear.

Both helpers belong in the unnamed namespace, next to the other file-local pieces. The public signatures stay as they are: `LanguageCode` still takes an `int` and returns a `const char*` to a string literal, so its callers need no change. The `<array>` include loses its purpose together with the table, and `system_language.h` becomes a direct include, because the file now names its enumerators and should not depend on another header passing them on. The comment at the top of the file gets a sentence about the principle.

The main risk in this rewrite is a transcription error, so that is where testing should concentrate. The existing test for `LanguageCode` compares codes for a list of numbers. A thorough version would cover every number from 0 to 43, plus -1, 44 and the smallest `int`, with the expected codes written out as literals. Number 6 should be among them with "EN", so that its odd but deliberate result is pinned down. For orientation, a test can call `Screen::SetSize` with a tall and a wide size and expect 1 and 3 from `EngineSystem`, provided that the engine derives the orientation from that size, which it probably does.

Cost is not a concern in either direction. A dense `switch` over small consecutive integers typically compiles to a table lookup much like the present one, and the function only runs when a caller asks for a language code. What I gain is that a later change to one language touches one labelled line and cannot shift the others.

@@ -4,16 +4,17 @@
  * so they can be set before or after the record exists. Create fills the app's fields and puts the
  * record in the slot, and OnCreate adds the client identity, with dbLocal as the place where the
  * client id survives restarts. System values pass through GetSystem on demand and are not stored
- * in the record.
+ * in the record. The language codes and orientation numbers are chosen by enumerator, so that no
+ * result depends on a position in a table.
  */
 #include "sdk/net/dev_info.h"
 
-#include <array>
 #include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/screen.h"
 #include "engine/system/system.h"
+#include "engine/system/system_language.h"
 #include "sdk/base/sdk_slots.h"
 #include "sdk/net/db_local.h"
 
@@ -30,16 +31,80 @@
   return sink;
 }
 
-// By system-language number, 0 Afrikaans to 41 traditional Chinese.
-constexpr std::array<const char*, 42> kLanguageCodes = {
-    "AF", "AR", "EN", "BE", "BG", "EN", "EN", "CZ", "DK", "NL", "EN", "EE", "EN", "FI",
-    "FR", "DE", "GR", "HE", "HU", "EN", "ID", "IT", "JP", "KO", "LV", "EN", "NO", "PL",
-    "PT", "RO", "RU", "HR", "SK", "SL", "ES", "SV", "TH", "TR", "UA", "VI", "ZH", "ZH"};
+// The code the servers get for a language. There is no default label, so that the compiler can
+// warn about a language added to the engine but not here.
+const char* CodeOfLanguage(engine::SystemLanguage _language) {
+  using Language = engine::SystemLanguage;
+  switch (_language) {
+    case Language::Afrikaans: return "AF";
+    case Language::Arabic: return "AR";
+    case Language::Belarusian: return "BE";
+    case Language::Bulgarian: return "BG";
+    case Language::Czech: return "CZ";
+    case Language::Danish: return "DK";
+    case Language::Dutch: return "NL";
+    case Language::English: return "EN";
+    case Language::Estonian: return "EE";
+    case Language::Finnish: return "FI";
+    case Language::French: return "FR";
+    case Language::German: return "DE";
+    case Language::Greek: return "GR";
+    case Language::Hebrew: return "HE";
+    case Language::Hungarian: return "HU";
+    case Language::Indonesian: return "ID";
+    case Language::Italian: return "IT";
+    case Language::Japanese: return "JP";
+    case Language::Korean: return "KO";
+    case Language::Latvian: return "LV";
+    case Language::Norwegian: return "NO";
+    case Language::Polish: return "PL";
+    case Language::Portuguese: return "PT";
+    case Language::Romanian: return "RO";
+    case Language::Russian: return "RU";
+    case Language::SerboCroatian: return "HR";
+    case Language::Slovak: return "SK";
+    case Language::Slovenian: return "SL";
+    case Language::Spanish: return "ES";
+    case Language::Swedish: return "SV";
+    case Language::Thai: return "TH";
+    case Language::Turkish: return "TR";
+    case Language::Ukrainian: return "UA";
+    case Language::Vietnamese: return "VI";
+    case Language::ChineseSimplified: return "ZH";
+    case Language::ChineseTraditional: return "ZH";
+    // Without a code of their own. Plain Chinese is here on purpose: the servers get "EN" for it,
+    // and "ZH" only for the two written forms above.
+    case Language::Basque:
+    case Language::Catalan:
+    case Language::Chinese:
+    case Language::Faroese:
+    case Language::Icelandic:
+    case Language::Lithuanian:
+    case Language::Hindi:
+    case Language::Unknown:
+      break;
+  }
+  // Also reached by a number that is no enumerator, such as -1 or 44.
+  return "EN";
+}
+
+// The platform's orientation numbers that the engine can report. It does not tell the two
+// portrait or the two landscape positions apart, so upside down (2) and right (4) do not occur.
+constexpr int kOrientationPortrait = 1;
+constexpr int kOrientationLandscapeLeft = 3;
 
 // The object in the slot, owned here; emptied by Destroy or SdkSlots::ResetAll.
 std::unique_ptr<DevInfo>& OwnedDevInfo() {
   static std::unique_ptr<DevInfo> owned;
   return owned;
+}
+
+int OrientationNumber(engine::ScreenOrientation _orientation) {
+  switch (_orientation) {
+    case engine::ScreenOrientation::Portrait: return kOrientationPortrait;
+    case engine::ScreenOrientation::Landscape: break;
+  }
+  return kOrientationLandscapeLeft;
 }
 
 }  // namespace
@@ -91,8 +156,7 @@
   if (!make.empty()) system.make = make;
   if (!model.empty()) system.model = model;
   system.systemLanguage = static_cast<int>(engine::System::Language());
-  system.screenOrientation =
-      engine::Screen::Orientation() == engine::ScreenOrientation::Portrait ? 1 : 3;
+  system.screenOrientation = OrientationNumber(engine::Screen::Orientation());
   system.screenWidth = engine::Screen::Width();
   system.screenHeight = engine::Screen::Height();
   return system;
@@ -103,12 +167,8 @@
 }
 
 const char* DevInfo::LanguageCode(int _systemLanguage) {
-  // Checked before the cast, as a negative number would become a huge index. Thus 41 gives "ZH",
-  // while -1 and 42 give "EN".
-  if (_systemLanguage < 0 || _systemLanguage >= static_cast<int>(kLanguageCodes.size())) {
-    return "EN";
-  }
-  return kLanguageCodes[static_cast<std::size_t>(_systemLanguage)];
+  // The enum's underlying type is int, so the cast is defined for every number, listed or not.
+  return CodeOfLanguage(static_cast<engine::SystemLanguage>(_systemLanguage));
 }
 
 void DevInfo::OnCreate(int _clientType, const std::string& _clientId,
